The test shapes in this file bring their own dirty() and update(): StripShape keeps its own lock and clears the dirty flag itself, and MarkerShape ignores dirty() altogether. So these tests never run the dirty and redraw handling that the two base classes supply, and a mistake there would pass unnoticed. The tests should exercise the bases' own handling for both shapes. Marks made before a traversal should give one redraw, an unmarked traversal should give none, and a mark made while a geometry shape rebuilds should lead to another rebuild in the next traversal. The present checks must all stay.

The file says that it checks the two drawable bases on their own, but the shapes it uses replace the part of the bases that matters most. StripShape overrides dirty() to take the mutex and set dirtyFlag, and overrides update() to take the mutex, return when the flag is false, rebuild, and clear the flag at the end. MarkerShape overrides dirty() with an empty body and update() with a counter.

Both GeometryShape and DrawableShape inherit a dirty() and an update() from RedrawFrame. That dirty() stores true in the atomic flag without a lock. That update() returns unless the flag is set, clears the flag, and then calls the virtual redraw(). A real shape is meant to supply only redraw(), yet neither test shape does so, and no call from this file reaches the inherited versions.

The consequence is that the rebuild counts checked today describe StripShape's private copy of the protocol. If the base cleared the flag after redraw() instead of before it, or forgot to clear it, the rebuild loop would still pass, because StripShape has its own flag handling. The copy also differs from the base in exactly that order: it sets dirtyFlag to false as its last statement, whereas the base clears it first.

The order matters because a value may be stored while a redraw is running. The base promises that such a change marks the shape again after the clear, so that the next frame redraws it if the running redraw has missed the change. StripShape can't even express this case today. Its update() holds the mutex during the rebuild, and its dirty() takes the same mutex, so a mark from inside the rebuild would try to lock it twice in one thread and would probably hang.

I therefore turn StripShape's rebuild into a redraw() override and drop its dirty(). The existing test checks how many times update() is called, and that check has to stay, so update() remains overridden. It now only increments updates and calls GeometryShape::update(). The decision whether to rebuild then belongs to the base, and the counter still sees every traversal, whether the shape is marked or not.

MarkerShape gets the same treatment. Its empty dirty() goes, update() counts and then calls DrawableShape::update(), and a small redraw() increments a second counter, redraws. This lets the drawable base be checked for redraws as well as for traversals, while the existing expectation of two updates after two traversals still holds.

One alternative is to leave both shapes as they are and add two more shapes for the new cases. That would keep the copied protocol in the file and leave the stream-draw check running through it, so the geometry test would still not show that the base's redraw path and its buffer handling work together. Converting the present shapes makes the old checks stronger without changing what they expect.

To test a mark made during a rebuild I need the rebuild itself to call dirty() at a known moment. A second thread would make the timing uncertain, so I give StripShape a counter, marksDuringRebuild, which is zero by default. While it is above zero, redraw() decrements it and calls dirty() before it builds the arrays. Calling dirty() there is safe, because the inherited version only stores to the atomic flag. It takes no lock and does not touch any set of waiting shapes.

Take that counter set to 1, one call to dirty(), and then three traversals. In the first traversal the base finds the flag true, clears it and calls redraw(), which sets it to true again, so rebuilds is 1 and the shape is still marked. The second traversal rebuilds once more with nothing left in the counter, so rebuilds is 2 and the flag is false. The third traversal calls update() and stops there, so updates is 3 and rebuilds stays 2. With the clear placed after the redraw, the second traversal would find no mark and rebuilds would remain 1, which the test would catch.

For the drawable base, take two calls to dirty() followed by two traversals. With the present MarkerShape the marks vanish in the empty dirty(), and only updates moves, to 2. With the new one, redraws is still 0 after the two marks, becomes 1 in the first traversal and stays 1 in the second. Running that sequence twice gives 2 redraws over 4 updates, which shows both that several marks collapse into one redraw and that the shape can be marked again afterwards.

The tests also need to see the flag itself. dirtyFlag is protected in BasicShape, so StripShape exposes it through a small isMarked() accessor, in the way that MarkerShape already exposes its placement fields. BasicShape has a public isDirty(), but it belongs to the operations that the viewer does not call, and reading the atomic directly leaves no doubt about what is observed.

The existing rebuild loop gains checks around its traversal. After dirty() the shape must be marked while rebuilds is still one less than the loop index, which pins down that marking alone does no work. After the traversal the flag must be false. The stream-draw checks on both arrays keep their place. They should still pass, because the base's update callback should set the buffer usage after update() returns, and that does not depend on which function built the arrays.

In the idle third traversal of the new geometry test I also compare the vertex array pointer before and after. Every rebuild allocates a new Vec3Array, and the ref_ptr in the test keeps the old one alive, so its address can't be reused. An equal pointer therefore means that the arrays really were left alone. In the placement test for the drawable base I add that a shape which nobody marks has no redraws after its two traversals.

With its own locking gone, this file no longer uses OpenThreads::ScopedLock, so that include can go. BasicShape describes its mutex as also being taken by test shapes with a lock of their own. That remark probably covers shapes in other tests, which is worth a quick check, but nothing here depends on it. The opening comment should say that the bases' own dirty() and update() now decide when redraw() runs, and the comments on the two shapes need to match.

@@ -2,7 +2,10 @@
  * Checks the two drawable base classes on their own. StripShape derives from GeometryShape and
  * MarkerShape from DrawableShape, and each is placed in a geode and driven by an
  * osgUtil::UpdateVisitor. Each traversal runs the base's update callback, which calls the shape's
- * update(). The geometry base is expected to turn off display lists, use vertex buffer objects,
+ * update(). The shapes count that call and hand it to the base, whose own dirty() and update()
+ * decide when redraw() runs: once for all marks made before a traversal, and again in the next
+ * traversal for a mark made during a redraw.
+ * The geometry base is expected to turn off display lists, use vertex buffer objects,
  * and give even freshly built arrays stream-draw buffers. The drawable base starts with a fixed
  * radius, height, position and colour. Both callback types are also shown to pass over plain
  * geometries that are not shapes.
@@ -12,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <OpenThreads/ScopedLock>
 #include <osg/BufferObject>
 #include <osg/Geode>
 #include <osgUtil/UpdateVisitor>
@@ -26,23 +28,31 @@
     node->accept(visitor);
 }
 
-// Rebuilds its arrays (new ones each time, as the catalogue's shapes do) when dirty.
+// Rebuilds its arrays (new ones each time, as the catalogue's shapes do) when the base asks for a
+// redraw.
 class StripShape : public GeometryShape {
 public:
-    void dirty() override
-    {
-        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(mutex);
-        dirtyFlag = true;
-    }
     std::string getType() override { return "strip"; }
     void update() override
     {
-        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(mutex);
-        // Counts every call, but rebuilds only when dirty.
+        // Counts every call; the base decides whether to redraw.
         ++updates;
-        if (!dirtyFlag)
-            return;
+        GeometryShape::update();
+    }
+    bool isMarked() const { return dirtyFlag; }
+    int updates = 0;
+    int rebuilds = 0;
+    // How many of the coming rebuilds mark the shape again while they run.
+    int marksDuringRebuild = 0;
+
+protected:
+    void redraw() override
+    {
         ++rebuilds;
+        if (marksDuringRebuild > 0) {
+            --marksDuringRebuild;
+            dirty();
+        }
         osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
         vertices->push_back(osg::Vec3(0, 0, 0));
         vertices->push_back(osg::Vec3(1, 0, 0));
@@ -51,23 +61,27 @@
         // The arrays are new on each rebuild, so the test can check that the base still gives them
         // stream-draw buffers.
         setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
-        dirtyFlag = false;
-    }
-    int updates = 0;
-    int rebuilds = 0;
+    }
 };
 
 class MarkerShape : public DrawableShape {
 public:
-    void dirty() override {}
     std::string getType() override { return "marker"; }
-    // Counts every traversal, since this shape has no dirty state.
-    void update() override { ++updates; }
+    // Counts every traversal, marked or not; the base decides whether to redraw.
+    void update() override
+    {
+        ++updates;
+        DrawableShape::update();
+    }
     float radius() const { return shapeRadius; }
     float height() const { return shapeHeight; }
     osg::Vec3f position() const { return shapePosition; }
     osg::Vec4f colour() const { return shapeColor; }
     int updates = 0;
+    int redraws = 0;
+
+protected:
+    void redraw() override { ++redraws; }
 };
 
 TEST(ShapesGeometryBase, RebuildsWhenDirtyWithStreamDrawBuffers)
@@ -89,8 +103,11 @@
 
     for (int rebuild = 1; rebuild <= 2; ++rebuild) {
         shape->dirty();
+        EXPECT_TRUE(shape->isMarked());
+        EXPECT_EQ(shape->rebuilds, rebuild - 1);  // marking alone rebuilds nothing
         runUpdate(geode.get());
         EXPECT_EQ(shape->rebuilds, rebuild);
+        EXPECT_FALSE(shape->isMarked());
         osg::Geometry::ArrayList arrays;
         shape->getArrayList(arrays);
         ASSERT_EQ(arrays.size(), 2u);
@@ -103,6 +120,31 @@
     EXPECT_EQ(shape->updates, 3);
 }
 
+TEST(ShapesGeometryBase, KeepsAMarkMadeDuringARebuild)
+{
+    osg::ref_ptr<StripShape> shape = new StripShape();
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode();
+    geode->addDrawable(shape->asDrawable());
+
+    shape->marksDuringRebuild = 1;
+    shape->dirty();
+    runUpdate(geode.get());
+    // One traversal rebuilds once; the new mark waits for the next.
+    EXPECT_EQ(shape->rebuilds, 1);
+    EXPECT_TRUE(shape->isMarked());
+
+    runUpdate(geode.get());
+    EXPECT_EQ(shape->rebuilds, 2);
+    EXPECT_FALSE(shape->isMarked());
+
+    // With no mark left, a traversal reaches update() and leaves the built arrays in place.
+    const osg::ref_ptr<osg::Array> vertices = shape->getVertexArray();
+    runUpdate(geode.get());
+    EXPECT_EQ(shape->updates, 3);
+    EXPECT_EQ(shape->rebuilds, 2);
+    EXPECT_EQ(shape->getVertexArray(), vertices.get());
+}
+
 TEST(ShapesGeometryBase, CallbackIgnoresOtherDrawables)
 {
     osg::ref_ptr<osg::Geometry> plain = new osg::Geometry();
@@ -134,6 +176,25 @@
     runUpdate(geode.get());
     runUpdate(geode.get());
     EXPECT_EQ(shape->updates, 2);
+    EXPECT_EQ(shape->redraws, 0);  // never marked
+}
+
+TEST(ShapesDrawableBase, RedrawsOnceForTheMarksBeforeATraversal)
+{
+    osg::ref_ptr<MarkerShape> shape = new MarkerShape();
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode();
+    geode->addDrawable(shape->asDrawable());
+
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        shape->dirty();
+        shape->dirty();
+        EXPECT_EQ(shape->redraws, redraw - 1);  // marking alone redraws nothing
+        runUpdate(geode.get());
+        EXPECT_EQ(shape->redraws, redraw);
+        runUpdate(geode.get());  // no mark since the last traversal
+        EXPECT_EQ(shape->redraws, redraw);
+    }
+    EXPECT_EQ(shape->updates, 4);
 }
 
 }  // namespace
